The design settings test that opens, saves and saves under a new name reads the written JSON unsafely. If an expected key such as FSp is missing, the behaviour is undefined and the test program may abort. It should report an ordinary test failure instead, and say which file holds no JSON object.

`saved` and `moved` are `const json` values, and the test reads them with `operator[]` and a string key. In nlohmann json, the const form of that operator cannot insert a missing key, so asking for one is undefined behaviour, guarded only by an assertion. These checks exist to notice when the program stops writing a key, and that is exactly the case in which they misbehave. A value that is not an object fails differently: `operator[]` throws a type error that does not name the file.

I use `at()` for each key, because it is defined for const values and throws `out_of_range` naming the missing key. By default googletest turns that exception into a failure of this test, and the other tests still run. Making the two values non-const would also avoid the undefined behaviour, but `operator[]` would then insert a null into the value under test, and the failure would show null rather than say that the key is absent. Before the lookups I assert `is_object()` and give the path in the message, so an absent or unparsable file is told apart from a missing key. For the renamed project, the path gets a local variable so that the read and the message use the same one.

Suppose Save writes `{"FSa": 1.25, "section": {"name": "kept"}}`. Today `saved["FSp"]` trips the assertion and aborts the program, or reads past the end of the map where assertions are disabled. With `at("FSp")` the test fails with an exception that names `FSp`. If the file beside the renamed project is absent, `moved` is a discarded value, and the test stops at the assertion with the path of `renamed.design.json`.

The expected values stay 1.25, 2.0 and "kept", so a correct file passes as before. The nested lookup needs `at()` at both levels, since either `section` or its `name` could be lost. One cost is that a missing key ends the test body at that point, which is acceptable because the failure already names the cause.

@@ -56,20 +56,25 @@
     trigger("Save");
     EXPECT_TRUE(takeMessages().isEmpty());
     const json saved = settingsAt(beside);
-    EXPECT_EQ(saved["FSp"], 2.0);
+    ASSERT_TRUE(saved.is_object()) << "no JSON object in " << beside.toStdString();
+    // at() throws on a missing key, which fails this test; operator[] of a const value would be
+    // undefined behaviour there.
+    EXPECT_EQ(saved.at("FSp"), 2.0);
     // The section entry read on Open survives Save, so the write keeps keys beyond the strength
     // factors.
-    EXPECT_EQ(saved["section"]["name"], "kept");
+    EXPECT_EQ(saved.at("section").at("name"), "kept");
 
     const QString renamed = file(QStringLiteral("renamed.ov5d"));
     choosePath(renamed);
     trigger("SaveAs");
     EXPECT_TRUE(QFileInfo(renamed).isFile());
     // The settings name follows the new data file: renamed.ov5d gives renamed.design.json.
-    const json moved = settingsAt(file(QStringLiteral("renamed.design.json")));
-    EXPECT_EQ(moved["FSa"], 1.25);
-    EXPECT_EQ(moved["FSp"], 2.0);
-    EXPECT_EQ(moved["section"]["name"], "kept");
+    const QString besideRenamed = file(QStringLiteral("renamed.design.json"));
+    const json moved = settingsAt(besideRenamed);
+    ASSERT_TRUE(moved.is_object()) << "no JSON object in " << besideRenamed.toStdString();
+    EXPECT_EQ(moved.at("FSa"), 1.25);
+    EXPECT_EQ(moved.at("FSp"), 2.0);
+    EXPECT_EQ(moved.at("section").at("name"), "kept");
 
     trigger("New");
     // New drops the loaded settings and returns FSa to its default of 1.0.
